Setting MORVA_GOLDEN_OUT is meant to give a reviewer the records of the current run. Today the golden tests always append to that file. A second run with the same path leaves the old records in place and puts a second line for the same case below them, so the reviewer cannot tell which one is current. A path that cannot be opened is ignored silently.

After a golden test has run its cases, the file should hold only the current records for that test, with notes and the other golden test's records kept. A file that cannot be written should fail the test.

The comment at the top promises that MORVA_GOLDEN_OUT=file writes the records of this run to the file. ExpectGoldens does something else: it opens the path with std::ios::app and sends each record to the stream as soon as it is computed. That matches the comment only when the file is absent or empty before the run. On any later run the file holds the records of every run so far, one block after another.

Take a file that already holds the line "tabs/au exit=1" from an earlier run, and suppose morva now gives "tabs/au exit=0" for that case. Under the present lines the file ends up with both lines, the stale one first. With the new behaviour it holds only "tabs/au exit=0". The stale line hurts the one person this option exists for, because a reviewer comparing the file with the pinned records sees two answers for one case. It also makes the file useless as a new set of goldens: LoadGoldenRecords puts a name that comes twice into repeated and counts neither of its records.

The obvious repair is to open the file with truncation instead of append. That is wrong here, because ExpectGoldens is shared by two tests, one for the generated texts and one for the real BK texts. The second call would wipe what the first one has just written. Append mode was probably chosen for exactly this reason.

Truncating once per process, with a static flag, would handle both tests running in one process. It breaks when each test is started as a process of its own, which a test driver may well do. Each process would then consider itself the first, and the last one to run would leave only its own records. So the decision about what to discard has to come from the contents of the file and not from the state of the process.

The information for that decision is already at hand. ExpectGoldens receives belongs, which says whether a case name is one that this set of cases must produce. I put the work into ReplaceRecords, which reads the present lines of the file, drops those whose name satisfies belongs, and writes the remaining lines followed by the new records. The name is the part of a line before the first space, as a record starts with its name and case names have no blanks. Dropping by belongs, instead of by the names just run, also removes the record of a case that no longer exists.

Empty lines and lines starting with '#' are notes in the records format, so they are kept and never handed to belongs. Without that exception a note would be judged as if its first word were a case name. The kept lines come first and the new ones after them. When the generated test runs before the real one, the order therefore settles at generated records and then real ones, and repeating both leaves the file byte for byte the same. Because std::getline also returns a last line without a line end, such a line is kept and gets its newline when it is written back.

The records now have to be collected in a vector and written after the loop over the cases. This has a cost: if the loop is left by an exception, this run writes no records, whereas the present code would leave the ones made up to that point. I accept that, because half a set of new records next to a removed old set would mislead more than an untouched old file. Writing at the end also keeps the time between reading and rewriting the file short. Two golden tests running in parallel on the same path can still overwrite each other, so they should be run one after the other when this option is set.

The second weakness is the silent failure. If open fails now, is_open() is false, every record is skipped, and the test can pass without a word about the missing file. ReplaceRecords closes the stream and returns whether it is still good, which covers a failed open as well as a failed write. ExpectGoldens turns false into a test failure that names the path. When the variable is unset or empty nothing is written, as today.

The function needs the contents of the file, so it reads the path before it writes. The comment asks for a file, and for a regular file this is harmless; a terminal or a pipe given as the path would no longer be suitable. The comment at the top has to say that each test replaces its own records and leaves the rest.

The tests can call ReplaceRecords directly on a file in a TempDir, without running morva. One should write generated and real records twice and expect the same text both times. A second should start from a note, an empty line, a changed record, a record of a vanished case and a real record without a final newline, and check the exact result. A third should give a path in a folder that does not exist and expect false.

@@ -9,7 +9,10 @@
 // texts written by morva must read back as the text they came from.
 //
 // MORVA_GOLDEN_OUT=file writes the records of this run to `file`, for a
-// reviewer who has to see what changed.
+// reviewer who has to see what changed. Each golden test replaces its own
+// records there and leaves the notes and the records of the other one, so
+// the same file can be used again; a file that cannot be written is a
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +33,26 @@
 
 // What a case must give besides its record, from a second source.
 using Check = std::function<void(const MorvaGoldenCase&, const MorvaGoldenRun&)>;
+
+// Puts `records` into the file at `path` in place of the records there whose
+// names `belongs` accepts; notes and other records stay, before the new
+// ones. False when the file cannot be written.
+bool ReplaceRecords(const std::string& path, const std::vector<std::string>& records,
+                    bool (*belongs)(const std::string&)) {
+  std::vector<std::string> kept;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool isNote = line.empty() || line[0] == '#';
+    if (isNote || !belongs(line.substr(0, line.find(' ')))) kept.push_back(line);
+  }
+  in.close();
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& other : kept) out << other << "\n";
+  for (const std::string& record : records) out << record << "\n";
+  out.close();
+  return out.good();
+}
 
 // Runs the cases, compares each record with the pinned one and applies the
 // checks; `belongs` tells the records that these cases must produce, all of
@@ -40,13 +63,12 @@
   for (const std::string& name : loaded.repeated) ADD_FAILURE() << "two golden records for " << name;
   const std::map<std::string, std::string>& goldens = loaded.byName;
   const char* outPath = std::getenv("MORVA_GOLDEN_OUT");
-  std::ofstream out;
-  if (outPath != nullptr && *outPath != '\0') out.open(outPath, std::ios::app);
+  std::vector<std::string> records;
   std::set<std::string> seen;
   for (const MorvaGoldenCase& c : cases) {
     const MorvaGoldenRun run = RunGoldenCase(c, MORVA_BINARY);
     const std::string record = GoldenRecord(c, run);
-    if (out.is_open()) out << record << "\n";
+    records.push_back(record);
     EXPECT_TRUE(seen.insert(c.name).second) << "two cases named " << c.name;
     // Whole or nothing: a run that fails leaves no file behind.
     if (run.result.exitStatus != kMorvaConverted) {
@@ -67,6 +89,10 @@
     EXPECT_EQ(record, golden->second)
         << c.name << " differs from its golden record\n  morva said:\n"
         << run.result.out;
+  }
+  if (outPath != nullptr && *outPath != '\0') {
+    EXPECT_TRUE(ReplaceRecords(outPath, records, belongs))
+        << "cannot write the records of this run to " << outPath;
   }
   EXPECT_FALSE(goldens.empty()) << "no golden records in " << MORVA_GOLDENS;
   for (const auto& [name, record] : goldens) {
@@ -187,4 +213,33 @@
   ExpectGoldens(cases, IsRealTextCase, [](const MorvaGoldenCase&, const MorvaGoldenRun&) {});
 }
 
+std::string TextOf(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(MorvaGoldenOut, ASecondRunLeavesOneRecordPerCase) {
+  TempDir dir;
+  const std::string path = dir / "records.txt";
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(ReplaceRecords(path, {"tabs/au exit=0", "tabs/a8 exit=0"}, IsGeneratedCase));
+    EXPECT_TRUE(ReplaceRecords(path, {"real/letter/eu exit=0"}, IsRealTextCase));
+    EXPECT_EQ(TextOf(path), "tabs/au exit=0\ntabs/a8 exit=0\nreal/letter/eu exit=0\n")
+        << "run " << run;
+  }
+}
+
+TEST(MorvaGoldenOut, NotesAndRecordsOfTheOtherTestStay) {
+  TempDir dir;
+  const std::string path = dir / "records.txt";
+  WriteFileText(path, "# a note\n\ntabs/au exit=1\ngone/au exit=0\nreal/letter/eu exit=0");
+  EXPECT_TRUE(ReplaceRecords(path, {"tabs/au exit=0"}, IsGeneratedCase));
+  EXPECT_EQ(TextOf(path), "# a note\n\nreal/letter/eu exit=0\ntabs/au exit=0\n");
+}
+
+TEST(MorvaGoldenOut, AFileThatCannotBeWrittenIsReported) {
+  TempDir dir;
+  EXPECT_FALSE(ReplaceRecords(dir / "absent/records.txt", {"tabs/au exit=0"}, IsGeneratedCase));
+}
+
 }  // namespace
